The desktop sample tests spell out the whole HTTP exchange wherever they ask a post something: the method, the address, the JSON key and the conversion. The same GET of the form post's state appears twice, and so does the browser post's title lookup, so the checks are hard to read and a change to one copy is easy to miss in the other. Please let these tests say only which post or address they ask and which value they expect. The requests, expected values and timeouts must stay as they are; only the failure text of the two POST checks may differ.

The tests talk to a running program over HTTP and read JSON back. `jsonOf` takes a method and a target and returns the parsed body as an object, which is the right base. It stops there, though, so each check adds the rest itself: `"GET"` or `"POST"`, the literal address, `.value(...)` and `toString()`, `toBool()` or `toInt()`. The expected value, which is what a reader looks for, comes last in a long chain.

Two patterns repeat. The first is reading a post's state: a GET of the post's name between slashes, `/forms/` or `/browser/`, followed by one key. The form test does this for `size` and `clicks`, and the browser test does it twice for `title`. The second is a POST whose answer carries a boolean flag: `shown` for the desktop popup and `started` for the form. Naming these two patterns in the anonymous namespace, next to `jsonOf`, removes the repetition without hiding what each test expects.

For the state I want two small functions and not one. `stateOf` returns the whole object, because the click check stores it in `state`, prints it on failure and afterwards searches it for the signal report. A function that returned only a single value would force that check to make a second request, and the second answer might differ from the one that was judged. `stateText` builds on `stateOf` for the three checks that need only a string. `clicks` is the only integer read, so it keeps its own `toInt()`; a helper with a single user would not pay for itself.

For the flag, `postConfirms` sends the POST and returns the flag as a `bool`. I considered folding the wait for the window into it, since both callers wait for one right after. I decided against that because a refused request and a window that never comes are different failures, and they should stop the test at different lines. Comparing a `bool` with `true` adds nothing, so these two checks become `QVERIFY`. They pass and fail in the same cases, but a failure now reports that the expression returned false and no longer prints an actual and an expected value.

The address has to come out exactly as before. `stateOf(tree, QStringLiteral("forms"))` puts the name into `/%1/` and requests `/forms/`, the string the form test writes out today. If the answer is `{"size":"320x120","clicks":0}`, the present chain gives `320x120` for `size`, and so does `stateText`. `clicks` gives 0 both ways, so the click check keeps polling until it reads 1.

The browser test works the same way. While the title is `Vorn: окно поста browser`, the `startsWith` check holds and the later comparison does not. Once the title is `Vorn: окно поста browser, заметок: 1`, the comparison holds too. The popup request passes its target through unchanged, including the query `text=Проверка`, because `postConfirms` takes a full target and not a post name. It has to, since `/desktop/popup` and `/forms/open` are actions below a post's address.

Missing data needs no extra care. If the body is empty or is not a JSON object, `jsonOf` yields an empty object; a missing key then converts to an empty string or to `false`, exactly as in the present chains. The retrying checks therefore go on polling, and the POST checks fail at once. The calls also have to remain inside the `QTRY_` macros, because those macros evaluate their expression anew on each attempt. Storing the text in a variable beforehand would freeze the first answer and break the wait.

No new case is needed, since the existing checks already exercise all three functions: `size`, `clicks` and `title` go through the state reads, and `shown` and `started` go through the POST. What has to hold is that each check keeps its expected value and its timeout, `kWindowMs` for the form and `kWebMs` for the page. The includes already cover everything the functions use.

@@ -20,6 +20,26 @@
 QJsonObject jsonOf(GuiTree& tree, const QByteArray& method, const QString& target)
 {
     return QJsonDocument::fromJson(GuiTree::bodyOf(tree.request(method, target))).object();
+}
+
+// What a post says of itself: the object that a GET of the post's own
+// address answers with.
+QJsonObject stateOf(GuiTree& tree, const QString& post)
+{
+    return jsonOf(tree, "GET", QStringLiteral("/%1/").arg(post));
+}
+
+// One text of that object, asked for anew with each call; empty when the
+// object has none under the key.
+QString stateText(GuiTree& tree, const QString& post, const QString& key)
+{
+    return stateOf(tree, post).value(key).toString();
+}
+
+// Sends a POST to the target; whether the flag in its answer is true.
+bool postConfirms(GuiTree& tree, const QString& target, const QString& flag)
+{
+    return jsonOf(tree, "POST", target).value(flag).toBool();
 }
 
 bool startWith(GuiTree& tree, const QString& post, const QStringList& plugins = {})
@@ -70,8 +90,7 @@
 {
     GuiTree tree;
     QVERIFY2(startWith(tree, QStringLiteral("desktop")), qPrintable(tree.output().right(3000)));
-    QCOMPARE(jsonOf(tree, "POST", QStringLiteral("/desktop/popup?text=Проверка")).value(QStringLiteral("shown")).toBool(),
-             true);
+    QVERIFY(postConfirms(tree, QStringLiteral("/desktop/popup?text=Проверка"), QStringLiteral("shown")));
     const qulonglong popup = tree.display().waitForWindow(exact(QStringLiteral("Vorn: desktop")), kWindowMs);
     QVERIFY2(popup != 0, qPrintable(tree.output().right(3000)));
     QTRY_COMPARE_WITH_TIMEOUT(tree.display().geometry(popup).size(), QSize(320, 120), kWindowMs);
@@ -85,10 +104,10 @@
     QVERIFY(tree.install().copyProgram(QStringLiteral("VornUi")));
     QVERIFY2(startWith(tree, QStringLiteral("forms"), {QStringLiteral("libVornPluginExtUi.so")}),
              qPrintable(tree.output().right(3000)));
-    QCOMPARE(jsonOf(tree, "POST", QStringLiteral("/forms/open")).value(QStringLiteral("started")).toBool(), true);
+    QVERIFY(postConfirms(tree, QStringLiteral("/forms/open"), QStringLiteral("started")));
     const qulonglong form = tree.display().waitForWindow(exact(QStringLiteral("Vorn: форма")), kWindowMs);
     QVERIFY2(form != 0, qPrintable(tree.output().right(3000)));
-    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(tree, "GET", QStringLiteral("/forms/")).value(QStringLiteral("size")).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(tree, QStringLiteral("forms"), QStringLiteral("size")),
                               QStringLiteral("320x120"), kWindowMs);
     // The button fills the lower half of the form.
     const QRect frame = tree.display().geometry(form);
@@ -96,7 +115,7 @@
                             QString::number(frame.top() + frame.height() * 3 / 4), QStringLiteral("click"),
                             QStringLiteral("1")});
     QJsonObject state;
-    QTRY_VERIFY2_WITH_TIMEOUT((state = jsonOf(tree, "GET", QStringLiteral("/forms/"))).value(QStringLiteral("clicks")).toInt()
+    QTRY_VERIFY2_WITH_TIMEOUT((state = stateOf(tree, QStringLiteral("forms"))).value(QStringLiteral("clicks")).toInt()
                                   == 1,
                               QJsonDocument(state).toJson().constData(), kWindowMs);
     const QByteArray reports = QJsonDocument(state).toJson(QJsonDocument::Compact);
@@ -115,14 +134,12 @@
     QVERIFY2(tree.waitFor(QStringLiteral("окно браузера: загружена "), kWebMs), qPrintable(tree.output().right(3000)));
     const qulonglong window = tree.display().waitForWindow(QStringLiteral(": Help$"), kWindowMs);
     QVERIFY(window != 0);
-    QTRY_VERIFY_WITH_TIMEOUT(jsonOf(tree, "GET", QStringLiteral("/browser/"))
-                                 .value(QStringLiteral("title"))
-                                 .toString()
+    QTRY_VERIFY_WITH_TIMEOUT(stateText(tree, QStringLiteral("browser"), QStringLiteral("title"))
                                  .startsWith(QStringLiteral("Vorn: окно поста browser")),
                              kWebMs);
     // Into the text field, on to the button, and press it.
     tree.display().typeInto(window, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("space")});
-    QTRY_COMPARE_WITH_TIMEOUT(jsonOf(tree, "GET", QStringLiteral("/browser/")).value(QStringLiteral("title")).toString(),
+    QTRY_COMPARE_WITH_TIMEOUT(stateText(tree, QStringLiteral("browser"), QStringLiteral("title")),
                               QStringLiteral("Vorn: окно поста browser, заметок: 1"), kWebMs);
 }
 
